The announcement bar sets up its close button and the buttons that callers add in separate places, and each place repeats the flat look for itself. A later change to that look could easily reach one kind of button and miss the other. The shared look should be decided once, and the close button's setup should sit together. The bar must look and behave as it does now.

The bar has two kinds of button, and both are meant to look flat. The close button is created as a plain QToolButton in the constructor's initializer list, and the constructor body later calls setAutoRaise(true) on it. AddButton creates another plain QToolButton, gives it the caller's text and makes the same setAutoRaise(true) call. Nothing ties the two calls together, so the common look is only a coincidence of two lines. The close button is also described in two halves: its creation is in the initializer list, while its icon, tooltip and accessible name come after the settings of the text label.

I want one small function that creates a flat button for the bar, and a second one that builds on it and adds what is particular to the close button. Both can be local to this source file, because they need only a parent widget and no private member. That leaves the class declaration alone, so AddButton keeps its signature and callers such as CAlertFallback, which asks for a button labelled "查看", are unaffected. I could have the constructor obtain its close button through AddButton, but AddButton positions a new button relative to m_close, which would not exist yet at that point. A separate creation step avoids that circularity.

The one thing that moves in time is the close button's setup, which now happens during member initialization. This is safe: the QFrame base is already constructed by then, so passing this as a QWidget pointer and asking it for style() are both valid. The picture and text labels are still created before the close button, so the order of the child widgets does not change. The icon still comes from the bar's own style, through bar->style(). The close button function connects no signal, because reacting to a click is the bar's business and not part of the button's appearance.

Take AddButton with the text "查看". Today it returns a child of the bar whose text is "查看" and whose autoRaise is true, and with the shared function it returns a button with the same parent, text and flag. The only difference is that the flag is set before the text, and neither setting depends on the other. The close button likewise ends up with autoRaise true, the SP_TitleBarCloseButton icon, the tooltip "关闭" and the accessible name "关闭公告", exactly as it does under the present lines.

A test should pin down the outcome and not the helper functions. It can construct a bar, check that CloseButton() is auto-raised and carries that tooltip and accessible name, then call AddButton and check the returned button's text, parent and autoRaise. Those checks hold both before and after the change, which is what I want from a refactoring. No text, string or default changes for a caller.

@@ -17,11 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The look that all buttons of the bar share: flat until the pointer is over them.
+QToolButton* NewFlatButton(QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The close button shows an icon only, so its tooltip and accessible name say what it does.
+QToolButton* NewCloseButton(QWidget* bar)
+{
+    auto* button = NewFlatButton(bar);
+    button->setIcon(bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    button->setToolTip(QStringLiteral("关闭"));
+    button->setAccessibleName(QStringLiteral("关闭公告"));
+    return button;
+}
+
+} // namespace
+
 CAnnouncementBar::CAnnouncementBar(QWidget* parent)
     : QFrame(parent)
     , m_picture(new QLabel(this))
     , m_text(new QLabel(this))
-    , m_close(new QToolButton(this))
+    , m_close(NewCloseButton(this))
 {
     // The object name is kControlId in decimal, "221"; a caller may replace it, as CAlertFallback
     // does.
@@ -37,10 +59,6 @@
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text->setMinimumWidth(0);
     m_text->installEventFilter(this);
-    m_close->setAutoRaise(true);
-    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    m_close->setToolTip(QStringLiteral("关闭"));
-    m_close->setAccessibleName(QStringLiteral("关闭公告"));
     m_picture->setAccessibleName(QStringLiteral("公告"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 3, 3);
@@ -71,9 +89,8 @@
 
 QToolButton* CAnnouncementBar::AddButton(const QString& text)
 {
-    auto* button = new QToolButton(this);
+    auto* button = NewFlatButton(this);
     button->setText(text);
-    button->setAutoRaise(true);
     auto* row = static_cast<QHBoxLayout*>(layout());
     // Inserting at the close button's index keeps the close button last. The cast holds because
     // the constructor gave the bar a QHBoxLayout.
